When a directory in one tree cannot be listed, the tree comparison still classifies its pair as if that side were empty, so every file on the other side is reported as existing there alone. If the other side is empty too, differences_found can even be false. The report should claim nothing about what was not read. A pair with an unlisted side should be left out of the branches and raise no messages about its files, while the listing error is still reported. A comparison marked as trouble, including one cut at the branch limit, should always count as differing.

The worker in compare_trees chooses between two routes for each pair. If the scan kept the files of both directories, it passes those to compare_listings; otherwise it calls compare_listed_directories, which reads both sides again. In both cases the result goes into job.branch.result and any listing failure goes into job.errors. Afterwards, the loop over jobs replays the held messages, reports the errors, sets tree.trouble, and then pushes job.branch into tree.branches whether or not an error occurred.

That unconditional push is where the false report comes from. By its contract, compare_listed_directories treats a directory that cannot be listed as one that lists nothing, and hands the error back separately. The classification is therefore made against an empty side. The names it produces look exactly like real findings, and nothing in BranchComparison tells a reader of the report that one side was never seen.

Take a pair /a/sub and /b/sub where /a/sub cannot be listed and /b/sub holds x.txt and y.txt. Today the result has both names in only_in_dir2, and the branch is pushed, so the report says these files exist only in dir 2. The files may well be in /a/sub too. With the new code, errors.dir1 is set, no classification is made, the branch is not added, and tree.trouble is true. The error for /a/sub still reaches the port, unless the scan has already reported it.

Now let /b/sub be empty. The classification of two empty listings has no differences, so if everything else matches, the any_of in differences_found returns false. The trees are then called aligned although one directory was never read. The comment just above that call already states the right principle for undecodable folders: something not looked at means the trees cannot be called aligned. An unread directory deserves the same answer, so differences_found now returns true whenever trouble is set.

Using trouble rather than a narrower condition also covers branches left out at the limit and the other errors the scan counted. I think that is right, because in each of those cases part of the trees was not compared. Classification follows the same rule for a single pair: it reports differences unless every name was compared and found aligned. It is a visible change for a caller that looks at differences_found without looking at trouble, so the task names it.

The simplest fix would be to keep the worker as it is and skip the push when an error is set. That would remove the false names, but the pair would still be classified against an empty side, and the held messages from that run would still be replayed. A message that some files of the other directory will not be checked makes no sense for a pair that was not compared at all. I prefer to get both listings first and classify only when both exist. Another option is to keep the branch with an emptied result, but its own differences_found would then be false, which swaps one false claim for another.

So I add side_listing, which returns the listing the scan kept for a directory or reads it with list_directory. Listing carries its own error, so the worker fills job.errors from the two listings and calls compare_listings only when both_listed() holds. The path passed to list_directory is still the DirPath form with a final separator, and the FAT date flags are still asked for with the same dir1 and dir2. When the scan kept only one side, that listing is now used and only the other directory is read, where today both are read again. The result should be the same unless the directory changed in between.

Threading is not affected. Each worker writes only to its own PairJob, and the kept hashes are only looked up through const references. The errors are still reported in the final loop on the calling thread, in walk order and dir 1 before dir 2. The check against scan.unreadable moves into say_listing_error, so an error the scan has already reported is not repeated. Trouble is set for any pair that was not listed on both sides, which is the same condition as today.

If both directories of a pair fail, both errors are reported and the pair is left out. If the roots are the only pair and one of them fails, branches ends up empty, but differences_found is still true because of trouble. Pairs with two good listings go through compare_listings with the same arguments as before, apart from the errors pointer, which is no longer needed.

A test should make one common subdirectory unlistable while its partner holds a file. It should check that trouble and differences_found are true, that no branch for that pair is in branches, and that the error is reported exactly once. A second case with an empty partner should pin down that differences_found is still true. A third, with an unaffected sibling pair, should show that its classification still appears.

@@ -34,6 +34,14 @@
     return "    " + out.replace("\n", "\n    ");
 }
 
+// The files of `dir`, one side of a pair: as the scan kept them, or read now when it kept none.
+// The listing's error says when they could not be read.
+Listing side_listing(const FileSystem& fs, const QHash<QString, FileListing>& kept, const QString& dir)
+{
+    const auto it = kept.constFind(dir);
+    return it != kept.cend() ? listing_of({ *it, {} }) : list_directory(fs, DirPath(dir).path());
+}
+
 // Keeps what one pair's comparison has to say until every pair is done.
 class HeldMessages : public UserPort {
 public:
@@ -56,7 +64,18 @@
     BranchComparison branch;
     ListingErrors errors;
     HeldMessages messages;
+
+    // Only then is there anything to compare: against a side that could not be listed, every
+    // file of the other side would pass for one that stands there alone.
+    bool both_listed() const { return !errors.dir1.failed() && !errors.dir2.failed(); }
 };
+
+// Says why `dir` could not be listed, unless the scan has said it already.
+void say_listing_error(UserPort& port, const TreeScan& scan, const FsError& error, const QString& dir)
+{
+    if (error.failed() && !scan.unreadable.contains(dir))
+        port.message(report_error_text(error) + QStringLiteral(" (") + dir + u')');
+}
 
 } // namespace
 
@@ -64,6 +83,10 @@
 {
     // A folder left out for its name was not looked at: the trees cannot be called aligned.
     if (!scan.only_in_tree1.isEmpty() || !scan.only_in_tree2.isEmpty() || !scan.undecodable.isEmpty())
+        return true;
+    // Nor can they when a directory could not be read or branches were left out at the limit,
+    // however well the pairs that were compared agree.
+    if (trouble)
         return true;
     return std::any_of(
         branches.begin(), branches.end(), [](const BranchComparison& b) { return b.result.differences_found(); });
@@ -97,12 +120,13 @@
             PairJob& job = jobs[i];
             const QString dir1 = DirPath(job.branch.dir1).path();
             const QString dir2 = DirPath(job.branch.dir2).path();
-            const auto kept1 = tree.scan.files1.constFind(job.branch.dir1);
-            const auto kept2 = tree.scan.files2.constFind(job.branch.dir2);
-            job.branch.result = kept1 != tree.scan.files1.cend() && kept2 != tree.scan.files2.cend()
-                ? compare_listings(job.messages, listing_of({ *kept1, {} }), listing_of({ *kept2, {} }), dir1, dir2,
-                    ignore_one_hour_diff, { fs.keeps_fat_dates(dir1), fs.keeps_fat_dates(dir2) }, &job.errors)
-                : compare_listed_directories(fs, job.messages, dir1, dir2, ignore_one_hour_diff, &job.errors);
+            Listing listing1 = side_listing(fs, tree.scan.files1, job.branch.dir1);
+            Listing listing2 = side_listing(fs, tree.scan.files2, job.branch.dir2);
+            job.errors = { listing1.error, listing2.error };
+            if (!job.both_listed())
+                continue;
+            job.branch.result = compare_listings(job.messages, std::move(listing1), std::move(listing2), dir1, dir2,
+                ignore_one_hour_diff, { fs.keeps_fat_dates(dir1), fs.keeps_fat_dates(dir2) });
         }
     };
     {
@@ -114,15 +138,14 @@
     for (PairJob& job : jobs) {
         for (const auto& [text, icon] : std::as_const(job.messages.held))
             port.message(text, icon);
-        for (const auto& [error, dir] :
-            { std::pair { job.errors.dir1, job.branch.dir1 }, std::pair { job.errors.dir2, job.branch.dir2 } }) {
-            if (error.failed()) {
-                tree.trouble = true;
-                if (!tree.scan.unreadable.contains(dir)) // said once already by the scan
-                    port.message(report_error_text(error) + QStringLiteral(" (") + dir + u')');
-            }
+        if (job.both_listed()) {
+            tree.branches.push_back(std::move(job.branch));
+            continue;
         }
-        tree.branches.push_back(std::move(job.branch));
+        // Not compared, so not among the branches: the report claims nothing about its files.
+        tree.trouble = true;
+        say_listing_error(port, tree.scan, job.errors.dir1, job.branch.dir1);
+        say_listing_error(port, tree.scan, job.errors.dir2, job.branch.dir2);
     }
     return tree;
 }
